The proc reader tests do not cover how a load sampler uses the readers. Calls that leave out the pid are checked only on the live system, where no exact figure can be expected. No fixture changes between two reads, although load is computed from the difference of two samples. The guest columns of the fixture are zero, so counting guest time twice would go unnoticed, and no tick count exceeds 32 bits. Please cover these cases with exact figures, including a processor going offline and files disappearing between reads, and keep the existing checks.

The readers serve a CPU sampler: the header shapes `SystemCpuTimes` so that busy time is (kernel + user) - idle. Such a sampler reads the same files again and again and works with differences. The fixtures should therefore cover successive reads, large totals and the default process, because a mistake in any of these gives a plausible but wrong load figure instead of an obvious failure.

The default process is the first gap. `ReadsThisProcess` calls `readProcessCpuTimes(root)` without a pid, but it can only ask whether a value exists. A default that pointed at some other readable process would pass that check. The header promises "self", so a fixture with a `proc/self` folder can pin the figures. I also put a process 1 with different figures next to it: if a reader looked in that folder, it would return 900 and 700 ticks instead of 40 and 8, 500 kB instead of 300 kB, and one descriptor instead of two.

The second gap is the guest time. The `cpu` line of the system fixture ends in `0 0`, which are the guest and guest_nice columns. Linux already includes guest time in user and guest_nice in nice, and the header accordingly defines user time as user + nice + steal. With user 100, nice 5 and steal 1 the right answer is 106. A reader that also added the last two columns would return 106 on the present line as well, so the fixture cannot tell the two apart.

With 30 and 4 in those columns, the correct result is still 106, while a reader that counts guest time twice returns 140. I keep the `cpu0` and `cpu1` lines consistent with the total: 20 and 10 guest ticks make 30, and 2 and 2 guest_nice ticks make 4. No guest figure exceeds the user or nice figure that contains it, so the text remains something a kernel could print. The expected values need no change, because the documented sums do not involve these columns.

The third gap is the width of the counters. The fields are `uint64_t`, and they need to be: at 100 ticks per second a machine with 64 processors accumulates 6400 ticks each second, so the summed line passes 32 bits within about eight days. For process times, one more row in the existing table is enough. It uses 4294967297 and 4294967298, which would become 1 and 2 if they were cut to 32 bits.

For the system times, merely using large numbers in both samples would be a weak test. If both values were truncated in the same way, their difference would still come out right. I therefore choose values that cross a 32-bit boundary between the samples: user goes from 4294967280 to 4294967340, and idle from 8589934500 to 8589934790. The true differences are 60 and 290, whereas truncated values would jump backwards and the unsigned subtraction would yield a huge number.

The two-sample test writes one tree, reads it, overwrites the files and reads again through the same `FileTree`. The header says that nothing is cached, and this is where that promise matters. In the second sample nice grows by 5, system by 20, irq by 2, softirq by 3 and steal by 10. Together with the 60 user ticks that makes 100 busy ticks. Idle and iowait grow by 290 and 10, which makes 300. The guest column grows by 50 as well, and that must not change the result.

I compute busy time in a small helper that repeats the header's formula, so the test states the quantity the sampler needs. Checking the idle difference separately is still worthwhile: if iowait were missing from both the idle and the kernel sums, busy time would be unaffected and only the idle difference would show 290 instead of 300. The process in the same fixture goes from 500 and 100 ticks to 560 and 115, so its differences are 60 and 15.

The processor count fits into the same scenario. The first sample has `cpu0`, `cpu1` and `cpu2`, and the second lacks `cpu1`, as happens when a processor goes offline. The header defines the count as the number of such lines, so the answers are 3 and then 2. A reader that took the highest number plus one would still say 3 the second time. Finally I remove the process's stat file and then `proc/stat`, and expect no value from the readers concerned. That rules out an old sample being returned for a process that has ended.

I considered doing all this on the live system with two reads and a pause, but the figures there are unknown and a timing-dependent test could fail by chance. Rewriting fixtures gives exact differences with no waiting. A second helper builds the process stat line from utime and stime, since three fixtures and a rewrite need the same line with different figures, and repeating the long literal would hide the two numbers that matter. It uses `std::to_string`, so I include `<string>` directly.

One point I leave alone is an `fd` folder that exists but is empty. The header says that a folder which cannot be listed gives no value, while `FileTree::list` returns an empty vector in that case, so the result for an empty folder is not settled by what is documented. I keep at least one entry in every `fd` folder I create. The comment at the top also needs a sentence saying that some fixtures change between reads. The readers themselves need no change, since each expectation follows from the contract in the header.

@@ -2,9 +2,12 @@
  * Runs the proc readers over small fixture trees with known figures, then over the live system.
  * The fixtures fix the exact arithmetic and the inputs that must give nullopt; the live test can
  * only check that figures exist and are plausible. Each fixture lies in a TempTree whose root is
- * handed to a FileTree.
+ * handed to a FileTree. Where two samples matter, the files are rewritten between the reads, since
+ * load is computed from differences.
  */
 #include "platform/procstat/proc_stat.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,17 @@
 
 namespace morva::platform {
 namespace {
+
+// The text of proc/<pid>/stat with the given utime and stime.
+std::string processStat(uint64_t utime, uint64_t stime) {
+    return "4242 (mvgame) S 1 4242 4242 0 -1 4194560 900 0 0 0 " + std::to_string(utime) + " " +
+           std::to_string(stime) + " 0 0 20 0 9 0 100 0 0\n";
+}
+
+// Busy time as the header defines it for the CPU sampler.
+uint64_t busyTicks(const SystemCpuTimes& t) {
+    return t.kernelTicks + t.userTicks - t.idleTicks;
+}
 
 // The first two cases differ in the command name only in kind: "(a (b) c)" would shift the fields
 // if counting began at its first ')'. The cut one has 12 tokens after the parenthesis, one short
@@ -26,6 +40,8 @@
          std::make_pair(731ULL, 112ULL)},
         {"name with spaces and parentheses", "77 (a (b) c) R 1 77 77 0 -1 0 0 0 0 0 5 6 0 0 20 0 1 0 1 0 0\n",
          std::make_pair(5ULL, 6ULL)},
+        {"more than 32 bits", "77 (x) R 1 77 77 0 -1 0 0 0 0 0 4294967297 4294967298 0 0 20 0 1 0 1 0 0\n",
+         std::make_pair(4294967297ULL, 4294967298ULL)},
         {"cut short", "77 (x) R 1 77 77 0 -1 0 0 0 0 0 5\n", std::nullopt},
         {"not a number", "77 (x) R 1 77 77 0 -1 0 0 0 0 0 -5 6 0\n", std::nullopt},
         {"no parenthesis", "77 x R 1 77 77 0 -1 0 0 0 0 0 5 6 0 0\n", std::nullopt},
@@ -47,10 +63,12 @@
 
 TEST(ProcStat, SystemTimesHaveIdleInsideKernelTime) {
     testing::TempTree tree;
+    // The last two columns are guest times. The kernel has counted them in user and nice already,
+    // so they must not be added again.
     tree.write("proc/stat",
-               "cpu  100 5 40 1000 20 3 2 1 0 0\n"
-               "cpu0 50 2 20 500 10 1 1 0 0 0\n"
-               "cpu1 50 3 20 500 10 2 1 1 0 0\n"
+               "cpu  100 5 40 1000 20 3 2 1 30 4\n"
+               "cpu0 50 2 20 500 10 1 1 0 20 2\n"
+               "cpu1 50 3 20 500 10 2 1 1 10 2\n"
                "intr 1 2 3\nctxt 99\n");
     const FileTree files(tree.root());
     const auto t = readSystemCpuTimes(files);
@@ -97,6 +115,59 @@
     EXPECT_FALSE(readProcessCpuTimes(files, "11").has_value());
 }
 
+TEST(ProcStat, LeavingOutThePidReadsSelf) {
+    testing::TempTree tree;
+    tree.write("proc/self/stat", processStat(40, 8));
+    tree.write("proc/self/status", "Name:\tmvgame\nVmRSS:\t  300 kB\n");
+    tree.write("proc/self/fd/0", "");
+    tree.write("proc/self/fd/1", "");
+    // Another process with other figures, which must not turn up below.
+    tree.write("proc/1/stat", processStat(900, 700));
+    tree.write("proc/1/status", "Name:\tinit\nVmRSS:\t  500 kB\n");
+    tree.write("proc/1/fd/0", "");
+    const FileTree files(tree.root());
+    const auto t = readProcessCpuTimes(files);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->userTicks, 40u);
+    EXPECT_EQ(t->kernelTicks, 8u);
+    EXPECT_EQ(readResidentBytes(files), 300u * 1024);
+    EXPECT_EQ(readOpenDescriptorCount(files), 2);
+}
+
+TEST(ProcStat, ConsecutiveReadsFollowTheFiles) {
+    testing::TempTree tree;
+    const FileTree files(tree.root());
+    tree.write("proc/stat",
+               "cpu  4294967280 10 200 8589934500 50 6 4 2 0 0\n"
+               "cpu0 1 2 3 4\ncpu1 1 2 3 4\ncpu2 1 2 3 4\n");
+    tree.write("proc/4242/stat", processStat(500, 100));
+    const auto s0 = readSystemCpuTimes(files);
+    const auto p0 = readProcessCpuTimes(files, "4242");
+    EXPECT_EQ(readProcessorCount(files), 3);
+
+    // User and idle both cross a multiple of 2^32 here, and processor 1 has gone offline.
+    tree.write("proc/stat",
+               "cpu  4294967340 15 220 8589934790 60 8 7 12 50 0\n"
+               "cpu0 1 2 3 4\ncpu2 1 2 3 4\n");
+    tree.write("proc/4242/stat", processStat(560, 115));
+    const auto s1 = readSystemCpuTimes(files);
+    const auto p1 = readProcessCpuTimes(files, "4242");
+    ASSERT_TRUE(s0 && s1 && p0 && p1);
+    // Idle grows by 290 + 10, busy by 60 + 5 + 20 + 2 + 3 + 10; the 50 guest ticks lie in the 60.
+    EXPECT_EQ(s1->idleTicks - s0->idleTicks, 300u);
+    EXPECT_EQ(busyTicks(*s1) - busyTicks(*s0), 100u);
+    EXPECT_EQ(p1->userTicks - p0->userTicks, 60u);
+    EXPECT_EQ(p1->kernelTicks - p0->kernelTicks, 15u);
+    EXPECT_EQ(readProcessorCount(files), 2);
+
+    // Once a file is gone, no earlier sample may stand in for it.
+    tree.remove("proc/4242/stat");
+    EXPECT_FALSE(readProcessCpuTimes(files, "4242").has_value());
+    tree.remove("proc/stat");
+    EXPECT_FALSE(readSystemCpuTimes(files).has_value());
+    EXPECT_FALSE(readProcessorCount(files).has_value());
+}
+
 TEST(ProcStat, ReadsThisProcess) {
     const FileTree root;
     EXPECT_TRUE(readProcessCpuTimes(root).has_value());
